The tests for a fancier changed in one window while others show him leave three situations unchecked. The new name typed in the entry sheet sorts where the old one did, so a list that kept the line in place would pass. No case has work typed on one fancier while a different one is saved or deleted. No case checks that an address editor or entry sheet with nothing typed goes without a question. Please cover these, and check that after saves both lists match freshly loaded ones, so a regression cannot lose or misplace data unnoticed.

The rename case is the weakest of the existing checks. The sheet turns the fancier of record 1 into "DUPONT Jeannot", and the test then expects the fanciers list to give records 1, 3, 2 and reads `names[0]` and `recap().lines()[0]`. The new name begins with the old one, so record 1 is first before and after the save. A window that overwrote the text of the line where it stood, without sorting, would satisfy every one of those comparisons.

A name that sorts after the others tells the two behaviours apart. With "VOLIERE DU LAC", record 1 has to move behind records 3 and 2, so both lists should read 3, 2, 1 and his line should be at index 2. A list that rewrote the line in place would still give 1, 3, 2 and fail. The recap window promises that a replaced line goes to its sorted place, so this expectation rests on its contract.

I prefer to make the name and the expected order columns of the existing data function, because the rest of that scenario is exactly what a rename needs: the editor open on the same record, the question when the town is typed on both sides, and the editor's later save. A separate function would repeat all of it. The three present rows keep "DUPONT Jeannot" and the order 1, 3, 2, so they still check what they check now, and two further rows use the other name, one of them with the town typed in both windows.

The exact recap line needs some care, since it is a padded text. "VOLIERE DU LAC" has fourteen characters, as "DUPONT Jeannot" does, so replacing one by the other in the expected text leaves the columns where they are. That avoids rebuilding the padding in the test from an assumption about the field widths. A comment beside the data says that the lengths must match, because a later change of that name would otherwise produce a confusing failure.

The recap list's current line belongs to the same scenario. The recap window says that a line which was current stays current when it is replaced, but that promise is only demanding when the line changes rows. I press Home in the recap list first, which should put the cursor on record 1, and after the save I ask which record the current row holds. In the renamed rows it must be record 1 at index 2, where a window that merely restored the old row number would name record 3.

The second gap is about which fancier a change concerns. The notification carries a record number, and both the sheet and the editor should react only to the one they have open. If one of them ignored the number, it could close with typed work or ask about a box that nobody else touched. That is a plausible slip when these handlers are reworked, and it would cost the secretary what was typed.

The new test therefore keeps typing on one record while the other is saved or deleted, from each of the two windows, which gives four rows. A save is made on record 1 and a deletion on record 2, with the typing on the opposite record. Those are the operations whose dialogs are already well known: saving record 1 asks nothing, and deleting record 2 asks one confirmation. So the expected number of messages is 0 or 1, and any extra question fails the test.

Checking that the window is still loaded is not enough, since it could have reloaded the stored data. For the editor I check its record number, the text "HEM" in `Texte4` and `isModified()`. For the sheet I compare the shown ENGAGES cell just before and just after the other window's save. I read the first value only once the editor is open, because leaving the grid probably commits the cell, and the comparison should not depend on how that commit writes the count.

The typed work must also remain usable. After the deletion of record 2, the window on record 1 is saved, and the file must hold "HEM" as the town or 5 as the count. After a save of record 1, the sheet on record 2 is left by "Quitter" with the answer Non: it must ask about that fancier's entries, and his stored count must stay 0. The name in that expected question comes from the season's file, so it does not have to be written out again.

The third gap is the opposite of the questions about typed work. The present data function always types something first, so a window that asked every time would pass all its rows. Opening the editor or the sheet and leaving it untouched should produce no message at all. I use the program's end and the year change for the address editor, and "Quitter" and the close box for the sheet, which are the ways of leaving already exercised for an existing fancier.

For the editor and a year change, the outcome with nothing typed is a season year of 2006, an editor that is gone, an unchanged `noms.vba` and zero messages. At the program's end `ended` becomes true, the year remains 2005 and the editor stays loaded, because the test only records the end. These are the results the typed case already expects after Non, minus the question. The scripted dialogs also refuse any question without a prepared answer, so a stray one cannot go unnoticed.

Both tests of leaving a window need the same four ways of doing it. At present that is a chain of conditions inside the test body, and a copy of it would soon drift from the first. I move it into the helper `makeChange`, which takes the change and the window and processes the pending events at the end, as the chain does. The typed test then calls it at the same point, after its answer is scripted, and its expectations remain as they are.

Finally, the lists should agree with the files after a save, and the simplest reference is the window itself loaded again. `checkListsAreAsReadAfresh` notes the lines of the recap and of the fanciers list, unloads both windows, opens them again and compares the lines. I call it at the end of the scenarios where the sheet and the editor are closed, because unloading the lists under an open sheet would add a situation that the test is not about. It complements the exact-text checks, since it covers the lines of the other fanciers too.

The expectations drawn from the contracts of the windows still have to be confirmed by running the suite. The ones to watch are the current line after a move and the equality of the recap lines with freshly loaded ones, since both depend on how the recap window builds its texts. If one of them fails, it most likely points to a real difference between an updated list and a reloaded one.

@@ -3,8 +3,10 @@
 // windows that show him take what is stored where nothing is typed, ask about what is,
 // and drop a deleted fancier from their lists and prints. Also the questions of the
 // address editor and of the entry sheet before their typed work goes (program end, year
-// change, the sheet's own "Quitter" and close box), and the recap list's current line
-// after a save. Everything goes through the windows' own menus, buttons and keys.
+// change, the sheet's own "Quitter" and close box), with no question where nothing is
+// typed; the work typed on one fancier while another is saved or deleted; and the recap
+// list's current line after a save. Everything goes through the windows' own menus,
+// buttons and keys.
 #include "common/record_file.h"
 #include "common/session.h"
 #include "entries/jeuamat_window.h"
@@ -102,6 +104,39 @@
         for (const QString& l : lines)
             out << recordOf(l);
         return out;
+    }
+    // The count that the open race shows on ENGAGES.
+    static QString shownEntries(const jeuamat& sheet) {
+        return sheet.grid(sheet.currentTab())->model()->index(1, 2).data().toString();
+    }
+    // A change that would lose what is typed in `window`, made as the user makes it: "end"
+    // and "year" in the main window, "Quitter" and "close box" in the window itself.
+    void makeChange(const QString& change, QWidget& window) {
+        if (change == QStringLiteral("end")) {
+            child<QAction>(main(), "quitte")->trigger();
+        } else if (change == QStringLiteral("year")) {
+            main().startYearEntry();
+            QLineEdit* year = child<QLineEdit>(main(), "Text1");
+            year->clear();
+            QTest::keyClicks(year, QStringLiteral("06"));
+            QTest::keyClick(year, Qt::Key_Return);
+        } else if (change == QStringLiteral("Quitter")) {
+            child<QAction>(window, "quitte")->trigger();
+        } else {
+            window.close();
+        }
+        processPending();
+    }
+    // The recap list and the fanciers list, followed line by line so far, hold what the
+    // same windows read from the files when they are loaded again.
+    void checkListsAreAsReadAfresh() {
+        const QStringList owed = recap().lines();
+        const QStringList names = fanciersList().lines();
+        windows().unload<recapam>();
+        windows().unload<gnoms>();
+        processPending();
+        QCOMPARE(recap().lines(), owed);
+        QCOMPARE(fanciersList().lines(), names);
     }
     // A print started from a window's menu, with the message that says where it went.
     QString printed(QWidget& window, const char* item) {
@@ -157,6 +192,7 @@
         press(editor, "Commande1");
         QVERIFY(!windows().isLoaded<adresse>());
         QCOMPARE(season(1).town().trimmed(), QStringLiteral("ROUBAIX"));
+        QCOMPARE(fanciersList().lines()[0], fancierListItem(season(1), 1));
         QCOMPARE(script().messages().size(), answer >= 0 ? 1 : 0);
         if (answer >= 0) {
             const MessageRequest q = script().messages().last();
@@ -175,33 +211,52 @@
             QCOMPARE(r.fancierName().trimmed(), QStringLiteral("DUPONT Jean"));
         }
         QCOMPARE(storedEntries(1), 7.0f);
+        checkListsAreAsReadAfresh();
     }
 
     // DUPONT renamed and moved in his entry sheet while his address editor is open: the
     // editor follows (or asks about the town typed in it too), the fanciers list keeps his
-    // line with the new name and town, the recap list his new name; the editor's
+    // line with the new name and town, the recap list his new name, each at the sorted
+    // place of that name, and the recap list's current line goes there with him; the editor's
     // save then writes neither the old name nor the old town back, and asks nothing about
     // a record that would hold "another" fancier.
     void aSheetSavedReachesTheOpenEditorAndTheLists_data() {
         QTest::addColumn<QString>("editorTown"); // typed in the editor first, if any
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("town"); // stored by the editor's save
-        QTest::newRow("editor untouched") << QString() << -1 << "WATTRELOS";
+        QTest::addColumn<QString>("name"); // typed in the sheet
+        QTest::addColumn<QList<int>>("order"); // of both lists after the sheet's save
+        // Two names of the same length, so that the recap line keeps its columns.
+        const QString sortedFirst = QStringLiteral("DUPONT Jeannot");
+        const QString sortedLast = QStringLiteral("VOLIERE DU LAC");
+        const QList<int> stays{1, 3, 2};
+        const QList<int> moves{3, 2, 1};
+        QTest::newRow("editor untouched")
+            << QString() << -1 << "WATTRELOS" << sortedFirst << stays;
         QTest::newRow("town typed in both, Oui keeps the editor's")
-            << "HALLUIN" << int(MsgAnswer::Yes) << "HALLUIN";
+            << "HALLUIN" << int(MsgAnswer::Yes) << "HALLUIN" << sortedFirst << stays;
         QTest::newRow("town typed in both, Non takes the sheet's")
-            << "HALLUIN" << int(MsgAnswer::No) << "WATTRELOS";
+            << "HALLUIN" << int(MsgAnswer::No) << "WATTRELOS" << sortedFirst << stays;
+        QTest::newRow("renamed past the others, editor untouched")
+            << QString() << -1 << "WATTRELOS" << sortedLast << moves;
+        QTest::newRow("renamed past the others, Oui keeps the editor's town")
+            << "HALLUIN" << int(MsgAnswer::Yes) << "HALLUIN" << sortedLast << moves;
     }
     void aSheetSavedReachesTheOpenEditorAndTheLists() {
         QFETCH(QString, editorTown);
         QFETCH(int, answer);
         QFETCH(QString, town);
-        recap();
+        QFETCH(QString, name);
+        QFETCH(QList<int>, order);
+        QListWidget* list = recap().list();
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Home);
+        QCOMPARE(recap().recordNoAt(list->currentRow()), 1);
         adresse& editor = openEditor(1);
         if (!editorTown.isEmpty())
             retype(child<QLineEdit>(editor, "Texte4"), editorTown);
         jeuamat& sheet = openSheet(1);
-        retype(child<QLineEdit>(sheet, "Text1"), QStringLiteral("DUPONT Jeannot"));
+        retype(child<QLineEdit>(sheet, "Text1"), name);
         retype(child<QLineEdit>(sheet, "Texte4"), QStringLiteral("WATTRELOS"));
         typeEntries(sheet, QStringLiteral("7"));
         if (answer >= 0)
@@ -210,24 +265,29 @@
         QVERIFY(!windows().isLoaded<jeuamat>());
         QCOMPARE(script().messages().size(), answer >= 0 ? 1 : 0);
 
-        QCOMPARE(child<QLineEdit>(editor, "Text1")->text(), QStringLiteral("DUPONT Jeannot"));
+        QCOMPARE(child<QLineEdit>(editor, "Text1")->text(), name);
         QCOMPARE(child<QLineEdit>(editor, "Texte4")->text(), town);
+        const int row = static_cast<int>(order.indexOf(1));
         const QStringList names = fanciersList().lines();
-        QCOMPARE(listedRecords(names, recordNoOfLine), (QList<int>{1, 3, 2}));
-        QCOMPARE(names[0], fancierListItem(season(1), 1));
-        QVERIFY(names[0].contains(QStringLiteral("WATTRELOS")));
-        QCOMPARE(recap().lines()[0],
-                 QStringLiteral("DUPONT Jeannot             1 LES AILES LILLOISE") +
-                     QString(11, u' '));
+        QCOMPARE(listedRecords(names, recordNoOfLine), order);
+        QCOMPARE(names[row], fancierListItem(season(1), 1));
+        QVERIFY(names[row].contains(QStringLiteral("WATTRELOS")));
+        QString recapLine = QStringLiteral("DUPONT Jeannot             1 LES AILES LILLOISE") +
+                            QString(11, u' ');
+        recapLine.replace(QStringLiteral("DUPONT Jeannot"), name);
+        QCOMPARE(listedRecords(recap().lines(), recordNoOfRecapLine), order);
+        QCOMPARE(recap().lines()[row], recapLine);
+        QCOMPARE(recap().recordNoAt(list->currentRow()), 1);
 
         press(editor, "Commande1");
         QCOMPARE(script().messages().size(), answer >= 0 ? 1 : 0);
         QVERIFY(!windows().isLoaded<adresse>());
         for (const FancierRecord& r : {season(1), master(1)}) {
-            QCOMPARE(r.fancierName().trimmed(), QStringLiteral("DUPONT Jeannot"));
+            QCOMPARE(r.fancierName().trimmed(), name);
             QCOMPARE(r.town().trimmed(), town);
         }
         QCOMPARE(storedEntries(1), 7.0f);
+        checkListsAreAsReadAfresh();
     }
 
     // MARTIN deleted in the address editor or in his entry sheet: he leaves the recap list
@@ -290,6 +350,86 @@
         QVERIFY(!totals.contains(QStringLiteral("MARTIN")));
     }
 
+    // Work typed on one fancier while another is saved or deleted in the other window: it
+    // stays as typed, nothing is asked about it, and its window can still save or drop it.
+    void anotherFanciersChangeLeavesTypedWorkAlone_data() {
+        QTest::addColumn<bool>("fromSheet"); // the other fancier is changed in his sheet
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("saved in the address editor") << false << false;
+        QTest::newRow("deleted in the address editor") << false << true;
+        QTest::newRow("saved in the entry sheet") << true << false;
+        QTest::newRow("deleted in the entry sheet") << true << true;
+    }
+    void anotherFanciersChangeLeavesTypedWorkAlone() {
+        QFETCH(bool, fromSheet);
+        QFETCH(bool, deleted);
+        // Fancier 1 is saved or fancier 2 deleted; the typing is on the other of the two.
+        const int changed = deleted ? 2 : 1;
+        const int typed = deleted ? 1 : 2;
+        const QString typedName = season(typed).fancierName().trimmed();
+        const QString storedTown = season(typed).town();
+        const auto changeIn = [&](QWidget& window, const char* saveButton) {
+            retype(child<QLineEdit>(window, deleted ? "Text1" : "Texte4"),
+                   deleted ? QString() : QStringLiteral("ROUBAIX"));
+            if (deleted)
+                script().answer(MsgAnswer::Yes); // "Supprimer l'amateur ..."
+            press(window, saveButton);
+        };
+        QWidget* typedIn = nullptr;
+        if (fromSheet) {
+            adresse& editor = openEditor(typed);
+            QLineEdit* town = child<QLineEdit>(editor, "Texte4");
+            retype(town, QStringLiteral("HEM"));
+            jeuamat& sheet = openSheet(changed);
+            if (!deleted)
+                typeEntries(sheet, QStringLiteral("7"));
+            changeIn(sheet, "Command1");
+            QVERIFY(!windows().isLoaded<jeuamat>());
+            QVERIFY(windows().isLoaded<adresse>());
+            QCOMPARE(editor.recordNo(), typed);
+            QVERIFY(editor.isModified());
+            QCOMPARE(town->text(), QStringLiteral("HEM"));
+            typedIn = &editor;
+        } else {
+            jeuamat& sheet = openSheet(typed);
+            typeEntries(sheet, QStringLiteral("5"));
+            adresse& editor = openEditor(changed);
+            const QString shown = shownEntries(sheet);
+            changeIn(editor, "Commande1");
+            QVERIFY(!windows().isLoaded<adresse>());
+            QVERIFY(windows().isLoaded<jeuamat>());
+            QCOMPARE(sheet.recordNo(), typed);
+            QCOMPARE(shownEntries(sheet), shown);
+            typedIn = &sheet;
+        }
+        QCOMPARE(script().messages().size(), deleted ? 1 : 0);
+        if (deleted)
+            QVERIFY(season(changed).fancierName().trimmed().isEmpty());
+        else
+            QCOMPARE(season(changed).town().trimmed(), QStringLiteral("ROUBAIX"));
+        QCOMPARE(season(typed).town(), storedTown);
+
+        if (deleted) {
+            press(*typedIn, fromSheet ? "Commande1" : "Command1");
+            QCOMPARE(script().messages().size(), 1);
+            if (fromSheet)
+                QCOMPARE(season(typed).town().trimmed(), QStringLiteral("HEM"));
+            else
+                QCOMPARE(storedEntries(typed), 5.0f);
+            checkListsAreAsReadAfresh();
+        } else if (!fromSheet) {
+            script().answer(MsgAnswer::No);
+            makeChange(QStringLiteral("Quitter"), *typedIn);
+            QCOMPARE(script().messages().size(), 1);
+            QCOMPARE(script().messages().last().text,
+                     QStringLiteral("Les engagements de %1 ne sont pas enregistrés.\n"
+                                    "Voulez-vous les enregistrer ?")
+                         .arg(typedName));
+            QVERIFY(!windows().isLoaded<jeuamat>());
+            QCOMPARE(storedEntries(typed), 0.0f);
+        }
+    }
+
     // Typed work in the address editor at the program's end or a year change, and in the
     // entry sheet at its own "Quitter" or close box: asked (Oui, Non, Annuler; default Oui).
     // Annuler stops the change and keeps the typing; Non drops it; Oui stores it as the
@@ -339,20 +479,7 @@
         const QByteArray seasonBefore = readBytes(fx->yearPath("noms.vba"));
 
         script().answer(answer);
-        if (change == QStringLiteral("end")) {
-            child<QAction>(main(), "quitte")->trigger();
-        } else if (change == QStringLiteral("year")) {
-            main().startYearEntry();
-            QLineEdit* year = child<QLineEdit>(main(), "Text1");
-            year->clear();
-            QTest::keyClicks(year, QStringLiteral("06"));
-            QTest::keyClick(year, Qt::Key_Return);
-        } else if (change == QStringLiteral("Quitter")) {
-            child<QAction>(*typedIn, "quitte")->trigger();
-        } else {
-            typedIn->close();
-        }
-        processPending();
+        makeChange(change, *typedIn);
 
         QCOMPARE(script().messages().size(), 1);
         const MessageRequest q = script().messages().last();
@@ -388,6 +515,42 @@
         }
     }
 
+    // The same changes with nothing typed: no question comes, nothing is written, and the
+    // change goes on as it does after a Non.
+    void nothingTypedIsNotAskedAbout_data() {
+        QTest::addColumn<QString>("window"); // "address", "sheet"
+        QTest::addColumn<QString>("change"); // "end", "year", "Quitter", "close box"
+        for (const auto& [window, change] : {std::pair{"address", "end"},
+                                             {"address", "year"},
+                                             {"sheet", "Quitter"},
+                                             {"sheet", "close box"}})
+            QTest::addRow("%s, %s", window, change)
+                << QString::fromLatin1(window) << QString::fromLatin1(change);
+    }
+    void nothingTypedIsNotAskedAbout() {
+        QFETCH(QString, window);
+        QFETCH(QString, change);
+        const bool sheet = window == QStringLiteral("sheet");
+        QWidget* opened = nullptr;
+        if (sheet)
+            opened = &openSheet(1);
+        else
+            opened = &openEditor(1);
+        const QByteArray seasonBefore = readBytes(fx->yearPath("noms.vba"));
+
+        makeChange(change, *opened);
+
+        QCOMPARE(script().messages().size(), 0);
+        const bool end = change == QStringLiteral("end");
+        QCOMPARE(ended, end);
+        QCOMPARE(session().SeasonYear, change == QStringLiteral("year") ? 2006 : 2005);
+        const bool stillOpen =
+            sheet ? windows().isLoaded<jeuamat>() : windows().isLoaded<adresse>();
+        QCOMPARE(stillOpen, end);
+        QCOMPARE(readBytes(fx->yearPath("noms.vba")), seasonBefore);
+        QCOMPARE(storedEntries(1), 0.0f);
+    }
+
     // Keys alone: Enter on DUPONT's line of the recap list opens his sheet, a count and
     // Enter, Tab to "Enregistrer" and Enter save it; his line is still the current one, so
     // Enter opens his sheet again, not the next fancier's.
